Times in scripts can only be given as bare millisecond counts. A pause of a minute and a half has to be written `wait 90000`, which is easy to get wrong by a zero and hard to read back. `wait`, `seek`, `away` and the `--tick` option should also accept times with units: h, m, s and ms, in either letter case, alone or combined from the largest unit down, as in `1m30s`. Callers should still receive plain milliseconds. Plain numbers must keep their present meaning, and malformed or oversized times with units must be refused with the existing messages.

The table of verbs gives each action a minimum and maximum word count and one flag, `numeric`, which says that the first argument must be a number. `CheckAction` tests that flag with `IsNumber` and answers "not a number: " followed by the word. The `--tick` option uses the same `IsNumber` test. So a time has exactly one spelling today, a bare count of milliseconds, and anything with a unit is refused.

That is awkward because `numeric` covers two different things. The argument of `select` is a playlist position, while the arguments of `wait`, `seek` and `away` are durations. Durations are what people misread: 90000 and 900000 look alike in a script, whereas `1m30s` and `15m` do not. The flag cannot express the difference, so the table needs a third kind of first argument.

I replace the bool with a small enum, `TFirst`, with the values `kAny`, `kNumber` and `kTime`. A second bool next to `numeric` would also work, but it would permit a meaningless combination, a time that is not numeric, and a row ending in two bare booleans is hard to read. With the enum, `wait`, `seek` and `away` become `kTime`, `select` becomes `kNumber`, and the other verbs become `kAny`. The word counts in the table keep their values.

The conversion belongs in the parser and not in the code that runs the actions. `TAction` carries its arguments as strings, and the caller probably turns the first one into an integer when it runs the action. If `1m30s` were passed through as written, such a conversion could quietly stop after the 1. Therefore `ToMilliseconds` rewrites the string in place as plain milliseconds, and the caller sees the same form as before. No declaration in the header has to change for this.

Rewriting in place means that `CheckAction` takes its action by non-const reference. I considered a separate pass in `ParseScript` before the check, similar to the way the first word of `plugin` is lowered there. That pass would need its own list of timed verbs or a second search of the table, and it would have to cope with a missing argument. Inside `CheckAction` the rule is already found and the word count already checked, so `args[0]` is known to exist. Because the name `CheckAction` does not suggest a side effect, a comment at the call says that times are converted there.

`ToMilliseconds` first asks `IsNumber` and returns true without touching the string if it holds. This keeps existing scripts exact: a value that passes today is passed on character for character, with its sign and whatever its size. I do not want to tighten plain numbers along the way, because that would change what current scripts get.

Otherwise the function reads pairs of a digit run and a unit name. The units are listed from longest to shortest, and the search for the next unit continues from behind the previous match. This one index enforces both the descending order and the rule that no unit repeats, so `30s1m` and `1m2m` fail without separate tests. The unit name is everything up to the next digit, so "m" and "ms" cannot be confused. A trailing count without a unit, as in `1m30`, yields an empty name, which matches nothing and is refused; guessing whether that 30 means seconds or milliseconds would be worse than an error.

Consider `wait 1m30s`. Under the present lines `IsNumber` fails on it, `CheckAction` returns "not a number: 1m30s", and the whole script is rejected. Under the new lines the first pair adds 1 times 60000, the second adds 30 times 1000, and `args[0]` becomes "90000". With `--tick 1s`, the present condition refuses the value, while the new one turns `text` into "1000" before `atoi` looks at it, so the lower bound of 1 is tested against the real number of milliseconds.

Size needs care, since `atoi` and probably the caller work with int. A time with units is refused once a count or the running total exceeds the largest int, 2147483647. For example, `596h` gives 2145600000 and fits, but `597h` gives 2149200000 and does not. The arithmetic itself is in `long long`: a count is at most the int limit when it is multiplied by at most 3600000, so neither the product nor the sum can overflow.

Some spellings stay out on purpose. A fraction such as `1.5s` is refused because "." is not a unit, and `1s500ms` says the same thing without any rounding. A negative time with units is refused because the minus is not a digit, although a plain number keeps whatever `IsNumber` allows. An empty word, which quotes can produce, never enters the loop, so a check after the loop tests for it explicitly. `--tick 0s` becomes "0" and is then caught by the existing test for less than 1.

The messages stay as they are. "not a number: " is not the most exact wording for `5x`, but people or tests may look for that text, and the word itself follows it. This is also why `ToMilliseconds` assigns to its argument only on success: after a failure the message quotes the word as it was typed. The header describes these arguments as MS, which stays right for a plain number and for what the caller receives.

A test should pin the converted argument for `wait 1m30s`, an upper-case spelling such as `seek 2S`, and an unchanged plain `wait 5`. It should check that `30s1m`, `1m30`, `1.5s`, `597h` and `select 5s` each fail the script. For the options it should check that `--tick 1s` gives a `tickMs` of 1000 and that `--tick 0s` is refused just as `--tick 0` is.

@@ -3,12 +3,15 @@
  * nothing is run here. ParseScript cuts the text at the separator, has SplitWords break each piece
  * into words, and checks the resulting action against a table of verbs before keeping it. A bad
  * action therefore fails the whole script before any of it can run. ParseOptions joins its --run
- * texts with ";", so they can be parsed later with that separator.
+ * texts with ";", so they can be parsed later with that separator. A time written with units, such
+ * as 1m30s, is handed on as plain milliseconds, so the caller has only one form to read.
  */
 #include "sim_script.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace cantava::sim {
 
@@ -30,25 +33,74 @@
   return s;
 }
 
-// How many arguments each verb takes: at least, at most; numeric first argument.
+// The units a time may be written in, longest first, and how many milliseconds each one has.
+struct TUnit {
+  const char* name;
+  long long ms;
+};
+constexpr TUnit kUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Rewrites a time as plain milliseconds: "1m30s" becomes "90000". Returns false and leaves the text
+// as it was when it is not a time, or when a time with units does not fit an int.
+bool ToMilliseconds(std::string& time) {
+  // A plain number is in milliseconds already and stays as written, whatever its sign and size.
+  if (IsNumber(time)) return true;
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  const std::string text = Lower(time);
+  long long total = 0;
+  std::size_t i = 0, unit = 0;
+  auto atDigit = [&] {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  while (i < text.size()) {
+    if (!atDigit()) return false;
+    long long count = 0;
+    for (; atDigit(); ++i) {
+      count = count * 10 + (text[i] - '0');
+      if (count > kMost) return false;
+    }
+    const std::size_t nameAt = i;
+    while (i < text.size() && !atDigit()) ++i;
+    const std::string name = text.substr(nameAt, i - nameAt);
+    // The search goes on behind the last unit found, so units must get shorter and none repeats. A
+    // count without a unit has an empty name, which matches nothing.
+    while (unit < std::size(kUnits) && name != kUnits[unit].name) ++unit;
+    if (unit == std::size(kUnits)) return false;
+    total += count * kUnits[unit++].ms;
+    if (total > kMost) return false;
+  }
+  if (text.empty()) return false;
+  time = std::to_string(total);
+  return true;
+}
+
+// What a verb's first argument has to be.
+enum TFirst { kAny, kNumber, kTime };
+
+// How many arguments each verb takes: at least, at most; the kind of the first argument.
 struct TVerbRule {
   const char* verb;
   std::size_t least, most;
-  bool numeric;
+  TFirst first;
 };
 constexpr TVerbRule kRules[] = {
-    {"wait", 1, 1, true},     {"load", 1, 1000, false}, {"clear", 0, 0, false},  {"select", 1, 1, true},
-    {"play", 0, 0, false},    {"pause", 0, 0, false},   {"stop", 0, 0, false},   {"next", 0, 0, false},
-    {"prev", 0, 0, false},    {"seek", 1, 1, true},     {"plugin", 1, 2, false}, {"config", 1, 1, false},
-    {"rewrite", 1, 2, false}, {"away", 1, 1, true},     {"quit", 0, 0, false},
+    {"wait", 1, 1, kTime},     {"load", 1, 1000, kAny}, {"clear", 0, 0, kAny},
+    {"select", 1, 1, kNumber}, {"play", 0, 0, kAny},    {"pause", 0, 0, kAny},
+    {"stop", 0, 0, kAny},      {"next", 0, 0, kAny},    {"prev", 0, 0, kAny},
+    {"seek", 1, 1, kTime},     {"plugin", 1, 2, kAny},  {"config", 1, 1, kAny},
+    {"rewrite", 1, 2, kAny},   {"away", 1, 1, kTime},   {"quit", 0, 0, kAny},
 };
 
-std::string CheckAction(const TAction& a) {
+// Returns what is wrong with the action, or nothing; a time in it is turned into milliseconds.
+std::string CheckAction(TAction& a) {
   for (const TVerbRule& r : kRules) {
     if (a.verb != r.verb) continue;
     if (a.args.size() < r.least || a.args.size() > r.most) return "wrong number of words";
-    // Each numeric rule asks for at least one word, so after the count check args[0] exists.
-    if (r.numeric && !IsNumber(a.args[0])) return "not a number: " + a.args[0];
+    // Each kNumber or kTime rule asks for at least one word, so after the count check args[0]
+    // exists.
+    if ((r.first == kNumber && !IsNumber(a.args[0])) ||
+        (r.first == kTime && !ToMilliseconds(a.args[0])))
+      return "not a number: " + a.args[0];
     if (a.verb == "plugin") {
       // The table lets through one or two words for plugin; which count is right depends on the
       // first: start needs a name, stop takes none.
@@ -113,6 +165,7 @@
     if (words.empty() || words[0][0] == '#') continue;
     TAction a{Lower(words[0]), {words.begin() + 1, words.end()}};
     if (a.verb == "plugin" && !a.args.empty()) a.args[0] = Lower(a.args[0]);
+    // This also puts times into milliseconds, so the action is ready to keep only afterwards.
     std::string why = CheckAction(a);
     if (!why.empty()) {
       error = "action " + std::to_string(lineNo) + " (" + std::string(line) + "): " + why;
@@ -161,8 +214,8 @@
       }
     } else if (w == "--tick") {
       // The value is fetched first because the later tests read text; 0 and negative numbers are
-      // refused.
-      if (!value(text) || !IsNumber(text) || std::atoi(text.c_str()) < 1) {
+      // refused. A time with units is plain milliseconds by the time atoi reads it.
+      if (!value(text) || !ToMilliseconds(text) || std::atoi(text.c_str()) < 1) {
         error = "--tick needs a number of milliseconds";
         return false;
       }
